ALPHATEST and ZMODE given a compare function they do not know still switch the test on, with whatever function was set before. PIXELMODE and VERTEXMODE given an unknown mode store it, so later program binds can stop reaching the device. Such a command should leave the state as it was. CULLING already ignores an unknown mode, and BLEND replaces an unknown factor with ONE or ZERO; both results stay. Today none of the six commands tells the script's author. Each should name the bad value in the log, without repeating it every frame.

The render-state and mode commands take integers from the script, and the script may pass any integer: a mistyped constant, a wrong variable, or nothing at all, since a missing parameter reads as 0. The rule functions already separate known values from unknown ones. compareFunctionDX9 returns 0 for an unknown function, cullModeDX9 returns kCullUnchanged, blendFactorDX9 returns 0, and the two mode functions return kModeLeaveProgram. The weakness is in what the commands do with those answers.

AlphaTest is the clearest case. It sets D3DRS_ALPHATESTENABLE to TRUE first and only then asks compareFunctionDX9 for the function. If the answer is 0 it returns, but the test is already on. The device then compares with whatever D3DRS_ALPHAFUNC and D3DRS_ALPHAREF held before, so the picture depends on an earlier and unrelated command.

ZMode has the same order and goes one step further. It enables the depth test, skips D3DRS_ZFUNC when the function is unknown, and still sets D3DRS_ZWRITEENABLE from the second parameter. Take ZMODE(0) followed by ZMODE(77, 1), where 77 is no compare function. The first command switches the test off. Today the second one switches it on with the old function and enables depth writes. What I want is that the second command sends nothing to the device, so the test stays off.

The two mode commands fail later and less visibly. PixelMode writes the parameter into pixelMode before it looks at the action. With kModeLeaveProgram neither branch runs, so the shader stays on the device, but pixelMode now holds a value that is no mode. BINDPIXELPROGRAM asks modeBindsProgramDX9(pixelMode) whether to bind, and that probably answers false for such a value. The script then binds a new program by name and keeps drawing with the old one. VertexMode has the same structure and the same problem.

For these four commands the cure is one of order: look the value up first, and touch the device or the member only when it is known. I considered falling back to a default instead, such as ALWAYS for a compare function or FIXED for a mode. That would still change the state on the strength of a value nobody meant, and it would differ from CULLING, which already leaves the cull mode alone when it does not know the value. Leaving the state untouched is the precedent I follow.

BLEND is different, and I leave its result as it is. The comment on blendChoiceDX9 states that a factor without a value counts as ONE for the source and ZERO for the destination. That is a written rule, and changing it here would contradict it. It has a surprising consequence, though: BLEND(ONE, 77) becomes ONE and ZERO, which switches blending off, so D3DRS_ALPHABLENDENABLE goes to FALSE. The script's author sees opaque geometry and no explanation. Naming the factor in the log is enough to fix that.

Leaving the state alone also needs a message. If ZMODE with a bad function simply did nothing, the mistake would be harder to find than it is now. So all six commands write a line with the command, the bad value and what happens instead. For ZMODE(77, 1) the line reads "ZMODE: unknown compare function 77, the depth state stays as it is". CULLING and BLEND gain the line while their effect on the device stays the same.

These commands typically run in every frame, so one line per call would fill the log within seconds. I therefore remember which values each command has told of and write each of them once. A single flag per command would be simpler, but it would hide a second, different mistake made with the same command. A script can also compute the value and pass a new one every frame, so the memory needs a limit. Eight different values per command is enough to diagnose a mistake and keeps the record a small fixed array.

The record belongs in this source file, in an unnamed namespace, with one object per kind of value. Making it part of CBackEndDX9 would touch the class declaration for something that is only about diagnostics. The consequence is that the memory lasts for the process and not for one renderer. The runner creates one renderer at start-up, so in practice the two are the same. BLEND gets two objects, because its source and destination have different fallbacks and the same bad number can appear in both.

The modes need a little more care, because a program command given before the window is kept and run again once the window is open. KeptUntilWindow still comes first in both functions, so an unknown mode is examined only when the kept command runs. At that point it leaves pixelMode or vertexMode alone and writes its line. The mode in force then is the one set by the last valid command, or the initial value 2, which is FIXED.

Treating kModeLeaveProgram as unknown relies on the mode functions returning it for nothing else. Their comments name FIXED, COMBINER, PROGRAMNV, SHADER and PROGRAM for pixels, and the same set without COMBINER for vertices, and each of those either binds or unbinds. VERTEXMODE(COMBINER) therefore probably counts as unknown, which is right, since there is no such vertex mode. It is still worth checking in the rules that no defined mode maps to kModeLeaveProgram.

Valid input must behave as before. In AlphaTest and ZMode a known function still switches the test on and then sets the function, in that order, and 0 still switches the test off before any lookup happens. In the mode functions the member is assigned before the bind or unbind, as it is now. Without a device CULLING still sets nothing, and it writes no line either, because the check for the device comes first.

One risk is a script that passes some non-zero number to ZMODE simply to mean "on" and relies on the previous function. If that number is no compare function, such a script loses its depth test. I accept this, because the result already depended on the state left by earlier commands, and the log line now names the value to correct. Whether the OpenGL renderer should follow the same rule still has to be checked separately.

A test with a recording device should pin down the order of decisions. After ZMODE(0), ZMODE(77, 1) must produce no SetRenderState call, and ALPHATEST(77, 128) likewise. After PIXELMODE with a program mode, an unknown mode must leave pixelMode at the earlier value, so that a bind by name still reaches the device; the vertex side needs the same check. For BLEND the test should confirm that the fallback result is unchanged. For the log it should confirm that repeating one bad value gives one line, and that a ninth different value gives none.

@@ -1,7 +1,9 @@
 // The back end's render-state commands (CULLING, ZMODE, ALPHATEST, BLEND, LIGHTING), the
 // pixel and vertex modes with program binding and shader constants, and the text colour of
 // COLOR3F and COLOR4F. The maps from script constants to Direct3D values are in
-// state_rules_dx9.cpp.
+// state_rules_dx9.cpp. A mode or compare function that those maps do not know leaves the state
+// as it is, an unknown blend factor is replaced as blendChoiceDX9 says, and the log names the
+// value.
 #include "foundation/debug_log.h"
 #include "render_d3d9/back_end_dx9.h"
 #include "render_d3d9/back_end_rules_dx9.h"
@@ -9,10 +11,60 @@
 #include "render_d3d9/state_rules_dx9.h"
 #include "script/expression.h"
 
+namespace {
+
+// What a command says in the log when the script gives it a value it has no meaning for: the
+// value and what happens instead. Scripts repeat their commands every frame, so each value is
+// told once, and after kMaxValues different ones (a script may compute the value) the command
+// says no more.
+class UnknownValueNotice {
+public:
+    // Both texts are literals; the line reads "<subject> <value>, <outcome>".
+    constexpr UnknownValueNotice(const char* subjectText, const char* outcomeText)
+        : subject(subjectText), outcome(outcomeText) {}
+
+    void Tell(int value) {
+        for (int i = 0; i < toldCount; ++i)
+            if (told[i] == value)
+                return;
+        if (toldCount == kMaxValues)
+            return;
+        told[toldCount++] = value;
+        DebugLog::print("%s %d, %s\n", subject, value, outcome);
+    }
+
+private:
+    static constexpr int kMaxValues = 8;
+    const char* subject;
+    const char* outcome;
+    int told[kMaxValues] = {};
+    int toldCount = 0;
+};
+
+UnknownValueNotice unknownCullMode("CULLING: unknown mode", "the cull mode stays as it is");
+UnknownValueNotice unknownAlphaFunction("ALPHATEST: unknown compare function",
+                                        "the alpha test stays as it is");
+UnknownValueNotice unknownDepthFunction("ZMODE: unknown compare function",
+                                        "the depth state stays as it is");
+UnknownValueNotice unknownBlendSource("BLEND: unknown source factor", "ONE is used instead");
+UnknownValueNotice unknownBlendDestination("BLEND: unknown destination factor",
+                                           "ZERO is used instead");
+UnknownValueNotice unknownPixelMode("PIXELMODE: unknown mode", "the pixel mode stays as it is");
+UnknownValueNotice unknownVertexMode("VERTEXMODE: unknown mode",
+                                     "the vertex mode stays as it is");
+
+}  // namespace
+
 void CBackEndDX9::Culling(CStatement* statement) {
-    const uint32_t mode = cullModeDX9(GetParamInt(statement, 0));
-    if (device != nullptr && mode != kCullUnchanged)
-        device->SetRenderState(D3DRS_CULLMODE, mode);
+    if (device == nullptr)
+        return;
+    const int scriptMode = GetParamInt(statement, 0);
+    const uint32_t mode = cullModeDX9(scriptMode);
+    if (mode == kCullUnchanged) {
+        unknownCullMode.Tell(scriptMode);
+        return;
+    }
+    device->SetRenderState(D3DRS_CULLMODE, mode);
 }
 
 void CBackEndDX9::AlphaTest(CStatement* statement) {
@@ -23,10 +75,14 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         return;
     }
+    // Looked up before the test is switched on: with an unknown function the test would run with
+    // the function and reference of some earlier command.
+    const uint32_t compare = compareFunctionDX9(function);
+    if (compare == 0) {
+        unknownAlphaFunction.Tell(function);
+        return;
+    }
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    const uint32_t compare = compareFunctionDX9(function);
-    if (compare == 0)
-        return;
     device->SetRenderState(D3DRS_ALPHAFUNC, compare);
     // The reference counts from 0 to 255 on both renderers; NEVER and ALWAYS need none.
     if (compare != D3DCMP_NEVER && compare != D3DCMP_ALWAYS)
@@ -41,18 +97,29 @@
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         return;
     }
+    // As in AlphaTest, an unknown function changes nothing, the depth writes included.
+    const uint32_t compare = compareFunctionDX9(function);
+    if (compare == 0) {
+        unknownDepthFunction.Tell(function);
+        return;
+    }
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    const uint32_t compare = compareFunctionDX9(function);
-    if (compare != 0)
-        device->SetRenderState(D3DRS_ZFUNC, compare);
+    device->SetRenderState(D3DRS_ZFUNC, compare);
     device->SetRenderState(D3DRS_ZWRITEENABLE, GetParamInt(statement, 1) != 0 ? TRUE : FALSE);
 }
 
 void CBackEndDX9::Blend(CStatement* statement) {
     if (device == nullptr)
         return;
-    const BlendChoiceDX9 choice =
-        blendChoiceDX9(GetParamInt(statement, 0), GetParamInt(statement, 1));
+    const int source = GetParamInt(statement, 0);
+    const int destination = GetParamInt(statement, 1);
+    // blendChoiceDX9 replaces an unknown factor, which may even switch blending off: the log
+    // says so.
+    if (blendFactorDX9(source) == 0)
+        unknownBlendSource.Tell(source);
+    if (blendFactorDX9(destination) == 0)
+        unknownBlendDestination.Tell(destination);
+    const BlendChoiceDX9 choice = blendChoiceDX9(source, destination);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, choice.enable ? TRUE : FALSE);
     if (!choice.enable)
         return;
@@ -107,8 +174,15 @@
 void CBackEndDX9::PixelMode(CStatement* statement) {
     if (KeptUntilWindow(statement, device != nullptr))
         return;
-    pixelMode = GetParamInt(statement, 0);
-    const ProgramModeActionDX9 action = pixelModeActionDX9(pixelMode);
+    const int mode = GetParamInt(statement, 0);
+    const ProgramModeActionDX9 action = pixelModeActionDX9(mode);
+    // Every mode binds or unbinds. A value that does neither is no mode, and is not kept: the
+    // binds by name that follow go by the mode in force.
+    if (action == kModeLeaveProgram) {
+        unknownPixelMode.Tell(mode);
+        return;
+    }
+    pixelMode = mode;
     if (action == kModeUnbindProgram && device != nullptr)
         device->SetPixelShader(nullptr);
     else if (action == kModeBindProgram && currentPixelProgram != nullptr)
@@ -118,8 +192,14 @@
 void CBackEndDX9::VertexMode(CStatement* statement) {
     if (KeptUntilWindow(statement, device != nullptr))
         return;
-    vertexMode = GetParamInt(statement, 0);
-    const ProgramModeActionDX9 action = vertexModeActionDX9(vertexMode);
+    const int mode = GetParamInt(statement, 0);
+    const ProgramModeActionDX9 action = vertexModeActionDX9(mode);
+    // As in PixelMode, a value that is no mode is not kept.
+    if (action == kModeLeaveProgram) {
+        unknownVertexMode.Tell(mode);
+        return;
+    }
+    vertexMode = mode;
     if (action == kModeUnbindProgram && device != nullptr)
         device->SetVertexShader(nullptr);
     else if (action == kModeBindProgram && currentVertexProgram != nullptr)
